`File::getLocalizedFilename` looks for translated files only in the folder named exactly after the locale. A player whose locale is "pt_BR" therefore gets the untranslated file even when a "pt.lproj" copy exists, and also when the folder is spelled "pt-BR.lproj". A locale with a script or region should fall back step by step to its bare language, and hyphen and underscore spellings of the folder should both be found. The closest match should win within the documents folder and within "res", and saved files should still override shipped ones. Results for a plain language such as "de" must stay the same.

The present code turns the locale into exactly one folder name. `languageFolder` is the locale text with ".lproj" added, and the two language steps, one in the documents folder and one under "res", both build their candidate from it. If neither of those files exists, the function goes on to the plain copies. It never considers that a locale can contain more than a language.

Take the path "img/ui/a.png" and the locale "pt_BR", with a Portuguese copy shipped as "img/ui/pt.lproj/a.png" under "res" and an untranslated "img/ui/a.png" beside it. Today the documents folder is asked for "img/ui/pt_BR.lproj/a.png" and then for "img/ui/a.png". Next, "res" is asked for "img/ui/pt_BR.lproj/a.png", which is not there, and then for "img/ui/a.png", which is. The player gets the untranslated picture although a usable translation is in the bundle.

The separator causes a second miss of the same kind. Both "pt-BR" and "pt_BR" are common ways to write the same locale, and folder names on this platform occur with either. Because the folder name copies the locale text as it stands, the locale "pt_BR" misses a folder called "pt-BR.lproj", and the reverse is equally true.

I want the locale to yield an ordered list of folders instead of one. The list starts with the full locale, then drops the last part at each step until only the language is left. At each step it holds the spelling the caller gave, then the spelling with hyphens only, then the one with underscores only. For "pt_BR" that gives "pt_BR.lproj", "pt-BR.lproj" and "pt.lproj". For "zh-Hant_TW" it gives "zh-Hant_TW.lproj", "zh-Hant-TW.lproj", "zh_Hant_TW.lproj", "zh-Hant.lproj", "zh_Hant.lproj" and "zh.lproj".

The given spelling comes first at each step, so a file that is found today through the exact folder name is still the first candidate in its location. Duplicates are left out of the list, because otherwise a locale without any separator would ask for the same file three times. With that rule "de" produces the single entry "de.lproj", and the lookups for it are the same ones, in the same order, as today.

The search order between locations needs more thought. One option is to walk the folders on the outside and try documents and then "res" for each, so that the closest locale always wins. I reject that, because a shipped "pt_BR" file would then beat a saved "pt" file, and the header states that a file saved under a name overrides the shipped one. The existing order also lets a plain documents copy beat a translated "res" copy, which follows the same principle. So I keep the order of the locations and only widen each language step: all the language folders in documents, the plain documents copy, all the language folders in "res", the plain "res" copy, and finally the bundle file.

Another option is to leave this function alone and let the caller retry with a shorter locale. That does not work well, because the first call already falls through to the plain copies. The caller receives a valid path and cannot easily tell whether it is translated. The fallback has to happen between the language step and the plain step, and only this function controls that point.

Cutting the locale down to its language at once would be simpler, but it would make existing "pt_BR" folders unreachable and change what callers get today. Going step by step keeps them first.

Irregular separators are worth handling while the last part is being cut off. For "pt__BR", removing only the last separator and the text after it would leave "pt_", which is not a useful name. I therefore cut back to the last character that is not a separator, which gives "pt" directly. For "_BR" nothing is left after the cut, so the loop stops there and no folder called just ".lproj" is ever tried.

The check on the locale stays as it is and runs before the list is built. A locale that is not a single safe folder name still makes the whole call return null. An empty locale should be refused there as well, since `isSafeRelativePath` is documented as refusing empty names. A null locale leaves the list empty, both loops then have no iterations, and only the plain steps remain, just as the empty `languageFolder` arranges today.

The cost is a few extra file checks. For "pt_BR" the documents folder is asked about three language candidates instead of one before the plain copy, and "res" likewise when nothing has been saved. Each check is a small file system query, and the number is bounded by the parts of the locale, so I see no need to remember results. The candidate names are the same for both locations, so I build them once and reuse them.

On the code side, the documents steps repeat the pattern of joining, testing and returning a path. A small helper that returns an optional path makes them read like the `lookupUnder` steps and keeps both loops to a single statement. The comment above the function describes one language folder, so it has to explain the list and the order, and the summary at the top of the file should mention the fallback too. The signature does not change, so `LocaleManager` keeps calling it as before. Whether its current locale ever carries a region still has to be checked, but if it holds only bare languages it sees no difference.

With the example from above, the new lookup first asks documents for "img/ui/a.png" in the folders "pt_BR.lproj", "pt-BR.lproj" and "pt.lproj", then for the plain file. None of these exist, so it goes through the same three folders under "res" and finds "img/ui/pt.lproj/a.png". If a file has been saved as plain "img/ui/a.png" in documents, that one is still returned, because it stands before every "res" step.

Tests should pin the behaviour with the locale "pt_BR" and only a "pt" copy, once in documents and once in "res". They should also have both "pt_BR" and "pt" present and expect the first, and have only "pt-BR.lproj" present and expect it to be found. One case should place a plain copy in documents against a "pt" copy in "res" and expect the documents copy. A three-part locale such as "zh-Hant_TW" with only "zh-Hant.lproj" covers the middle step. The existing checks with "fr", with a null locale and with "../x" should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the names the game uses into real paths and opens streams on them. Names are checked for
  * safety before they are joined to the documents folder or looked up in the bundle, and a refused
  * or unfound name travels back as null. Reading tries the documents folder first and the bundle's
- * "res" folder second, while writing goes to the documents folder alone. The string arguments are
- * held for the length of a call, because temporary File objects and pointers take and drop
- * references to them on the way.
+ * "res" folder second, while writing goes to the documents folder alone. A localized name is also
+ * looked for in the language folders of its locale, for example from "pt_BR" down to the bare "pt".
+ * The string arguments are held for the length of a call, because temporary File objects and
+ * pointers take and drop references to them on the way.
  */
 #include "microedition/iphone/File.h"
 
@@ -12,8 +13,10 @@
 #include "microedition/iphone/FileOutputStreamIPhone.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace midp {
 
@@ -42,6 +45,50 @@
     return platform::bundleLookup(path.substr(0, slash), path.substr(slash + 1));
 }
 
+// The path of that name in the documents folder, or nothing when no such file has been saved.
+std::optional<std::string> savedFile(std::string const& documents, std::string const& name) {
+    std::string path = platform::joinPath(documents, name);
+    if (!platform::fileExists(path)) return std::nullopt;
+    return path;
+}
+
+// The characters that stand between the language, script and region of a locale.
+char const* const localeSeparators = "-_";
+
+// The locale with each of its separators written as the given one.
+std::string withSeparator(std::string locale, char separator) {
+    for (char& c : locale) {
+        if (c == '-' || c == '_') c = separator;
+    }
+    return locale;
+}
+
+// Adds the folder of one locale, unless another spelling has already given the same folder.
+void addLanguageFolder(std::vector<std::string>& folders, std::string const& locale) {
+    std::string const folder = locale + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// The language folders of a locale, the most specific first: "pt_BR" gives "pt_BR.lproj",
+// "pt-BR.lproj" and "pt.lproj". Each step tries the spelling it was given before the others, so an
+// exact folder name always comes first.
+std::vector<std::string> languageFolders(std::string locale) {
+    std::vector<std::string> folders;
+    while (!locale.empty()) {
+        addLanguageFolder(folders, locale);
+        addLanguageFolder(folders, withSeparator(locale, '-'));
+        addLanguageFolder(folders, withSeparator(locale, '_'));
+        size_t const separator = locale.find_last_of(localeSeparators);
+        if (separator == std::string::npos) break;
+        // Doubled separators go together, so "pt__BR" is followed by "pt" and not by "pt_".
+        size_t const last = locale.find_last_not_of(localeSeparators, separator);
+        locale.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 File::File(String* path) : m_path(path) {}
@@ -106,6 +153,9 @@
 // For "img/ui/a.png" and "de" the prefix is "img/ui/", the language folder "de.lproj" and the leaf
 // "a.png", so the first candidate is "img/ui/de.lproj/a.png" under the documents folder. A null
 // locale skips both language steps.
+// A locale such as "pt_BR" has several language folders. All of them are tried under the documents
+// folder before the plain documents copy, and all of them under "res" before the plain "res" copy.
+// A saved file therefore overrides a shipped one even when the shipped one fits the locale better.
 String* File::getLocalizedFilename(String* path, String* locale) {
     ReferenceCountedHardReference holdPath(path);
     ReferenceCountedHardReference holdLocale(locale);
@@ -117,7 +167,7 @@
     ReferenceCountedPointer<String> const parent(file.getParent());
     ReferenceCountedPointer<String> const name(file.getName());
     std::string const prefix = parent ? parent->toUTF8() + "/" : std::string();
-    std::string languageFolder;
+    std::vector<std::string> folders;
     if (locale) {
         std::string const language = locale->toUTF8();
         // The locale must be one folder name. A bad one fails the whole call rather than falling
@@ -125,22 +175,22 @@
         if (!platform::isSafeRelativePath(language) || language.find('/') != std::string::npos) {
             return nullptr;
         }
-        languageFolder = language + ".lproj";
+        folders = languageFolders(language);
     }
     std::string const leaf = name->toUTF8();
     std::string const documents = documentsFolder();
-
-    if (!languageFolder.empty()) {
-        std::string const candidate =
-            platform::joinPath(documents, prefix + languageFolder + "/" + leaf);
-        if (platform::fileExists(candidate)) return String::fromUTF8(candidate);
-    }
-    std::string const plain = platform::joinPath(documents, fullName);
-    if (platform::fileExists(plain)) return String::fromUTF8(plain);
-    if (!languageFolder.empty()) {
-        if (auto found = lookupUnder("res", prefix + languageFolder + "/" + leaf)) {
-            return String::fromUTF8(*found);
-        }
+    // The same names are looked for in both places, so they are built once.
+    std::vector<std::string> localizedNames;
+    for (std::string const& folder : folders) {
+        localizedNames.push_back(prefix + folder + "/" + leaf);
+    }
+
+    for (std::string const& localized : localizedNames) {
+        if (auto saved = savedFile(documents, localized)) return String::fromUTF8(*saved);
+    }
+    if (auto saved = savedFile(documents, fullName)) return String::fromUTF8(*saved);
+    for (std::string const& localized : localizedNames) {
+        if (auto found = lookupUnder("res", localized)) return String::fromUTF8(*found);
     }
     if (auto found = lookupUnder("res", prefix + leaf)) return String::fromUTF8(*found);
     return pathString(lookupUnder("", prefix + leaf));
